The input tests grow a selection only down and to the right of the anchor, so a table that mishandled a block reaching up or left would still pass. Extend them so that mouse drags, shift clicks and shift arrows also select above and to the left of the anchor. The drag and arrow cases should include a selection that crosses the anchor and drops the cells it leaves. Also check the anchor's column, and not just its row, after the plain movement keys. Keep what is checked today.

DragSelectsARectangle performs a single drag. It presses at (50, 10), which is cell (0,0), moves to (150, 50), which is cell (2,1), and releases there. It then expects the six cells between them and the current row 2. The pressed cell is the top left corner of the block, so the test says nothing about a drag whose pressed cell is the bottom right corner.

The shift arrow part of ArrowsClearOrExtendTheSelection leans the same way. From the anchor at (2,1) it sends Down and then Right, and expects rows 2 to 3 and columns 1 to 2. The block only ever grows there. No step takes a row or column back out of it, and no step carries the current cell to the other side of the anchor.

This matters because a rectangle between two cells has to be put in order before it can be walked. Suppose a table took the anchor as the first corner and the pointer's cell as the last. For the present drag it would loop over rows 0 to 2 and columns 0 to 1 and be right. For the opposite drag it would loop from row 2 up to row 0, which is no rows at all, and nothing in these two tests would fail.

I want the opposite cases written as data and not as copies of the same mouse calls. The drag test therefore becomes a loop over named cases, each with the cells that the pointer visits and the cells expected afterwards. The present drag stays as the first case, "down and right", with the same pixel positions and the same six cells, so its check carries over unchanged in strength.

To send such a path I add a small helper, drag, next to click. It presses at the middle of the first cell, sends a motion to the middle of each later cell and releases at the last one. It goes through mouse and uses the same arithmetic as click, column times 100 plus 50 and row times 20 plus 10. Taking a list of cells, and not just a start and an end, is what allows a drag to change direction before the release.

The expected blocks would be long to spell out, since a drag from (1,2) to (3,0) covers nine cells. A second helper, block, builds the set from its top left and bottom right corners, both included. I considered computing the expectation from the pressed and released cells with a minimum and a maximum, but that would repeat in the test the very ordering that is being tested. Writing the ordered corners by hand in each case keeps the expectation independent.

For the example of a drag from (2,1) to (0,0), the helper presses at (150, 50) and both moves to and releases at (50, 10). The expected set is block(0, 0, 2, 1), the same six cells as in the downward drag, while the current cell must now be (0,0). The present lines never send that sequence. The other two diagonals, between (1,2) and (3,0) in each direction, must both give rows 1 to 3 and columns 0 to 2.

Two further drags change direction. One goes from (2,1) to (0,0) and on to (4,2), and must end with rows 2 to 4 and columns 1 to 2 only, so (0,0) and the other cells from the first motion have to be dropped again. The other goes out to (3,2) and returns to its starting cell (1,1), which must be the one cell left selected. I compare the whole selection, so a leftover cell fails just as a missing one does.

Shift clicks deserve the same treatment, and I give them a test of their own. A plain click on (2,1) sets the anchor in the middle column of the grid, and a shift click then goes to one of the four corner cells. A shift click on (0,2), for instance, must select rows 0 to 2 and columns 1 to 2. I check the selection and both fields of the anchor after the press and before the release, because the release may well move the anchor, and that is not the question here.

For the arrows I continue from the state that the test already reaches, with the current cell at (3,2). Shift and Left must leave (2,1) and (3,1). Two presses of Up then bring the current cell to row 1, past the anchor, and must leave (1,1) and (2,1), with row 3 gone. Another Left reaches column 0 and gives rows 1 to 2 and columns 0 to 1. The anchor must still be (2,1) at the end.

KeysMoveTheCurrentCell has a related gap. It compares both the row and the column of the current cell, but only the row of the anchor. A plain Left or Right that left the anchor in the old column would pass, although the next shift arrow would then extend from the wrong place. For the case that starts at (2,1) and presses KEY_Right, the wanted column is 2, and the anchor's column must now be 2 as well. The case table already holds that value, so one more comparison is enough.

I leave the order of the notifications out of the new cases. What they are about is which cells end up selected, and pinning a message order for every direction would fix details that this purpose does not need. The drag and shift click cases each use a fresh grid and delete it, so no anchor or selection carries over from one direction to the next. Nothing in the table itself has to change, since the tests only use calls that TFXTable already offers.

@@ -38,6 +38,13 @@
                 if (t.isItemSelected(r, c)) out.insert({r, c});
         return out;
     }
+    // Every cell from the top left (r0, c0) to the bottom right (r1, c1), both included.
+    static Cells block(FXint r0, FXint c0, FXint r1, FXint c1) {
+        Cells out;
+        for (FXint r = r0; r <= r1; ++r)
+            for (FXint c = c0; c <= c1; ++c) out.insert({r, c});
+        return out;
+    }
     // Sends the event with selector FXSEL(type, 0) and returns what the handler returns, which is
     // how tests see whether an event was handled.
     static long mouse(TFXTable* t, FXuint type, FXint x, FXint y, FXuint state = 0,
@@ -54,6 +61,16 @@
     static void click(TFXTable* t, FXint row, FXint col, FXuint state = 0) {
         mouse(t, SEL_LEFTBUTTONPRESS, col * 100 + 50, row * 20 + 10, state);
         mouse(t, SEL_LEFTBUTTONRELEASE, col * 100 + 50, row * 20 + 10, state);
+    }
+    using Path = std::vector<std::pair<FXint, FXint>>;
+    // A press at the middle of the first cell, a motion to each later one, a release at the last.
+    static void drag(TFXTable* t, const Path& path) {
+        FXuint type = SEL_LEFTBUTTONPRESS;
+        for (const auto& cell : path) {
+            mouse(t, type, cell.second * 100 + 50, cell.first * 20 + 10);
+            type = SEL_MOTION;
+        }
+        mouse(t, SEL_LEFTBUTTONRELEASE, path.back().second * 100 + 50, path.back().first * 20 + 10);
     }
     // Same as mouse but carrying a key code; press sends the press and release pair.
     static long key(TFXTable* t, FXuint type, FXuint code, FXuint state = 0) {
@@ -160,6 +177,30 @@
     }
 }
 
+TEST_F(TableInput, ShiftClickReachesEverySideOfTheAnchor) {
+    struct Case {
+        FXint row, col;
+        Cells after;
+    };
+    // A plain click anchors (2,1); a shift click on a corner cell selects the block between them.
+    const Case cases[] = {
+        {0, 0, block(0, 0, 2, 1)},
+        {0, 2, block(0, 1, 2, 2)},
+        {4, 0, block(2, 0, 4, 1)},
+        {4, 2, block(2, 1, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        TestTable* t = grid();
+        click(t, 2, 1);
+        mouse(t, SEL_LEFTBUTTONPRESS, c.col * 100 + 50, c.row * 20 + 10, SHIFTMASK);
+        EXPECT_EQ(selected(*t), c.after) << c.row << ", " << c.col;
+        EXPECT_EQ(t->getAnchor().row, 2) << c.row << ", " << c.col;
+        EXPECT_EQ(t->getAnchor().col, 1) << c.row << ", " << c.col;
+        mouse(t, SEL_LEFTBUTTONRELEASE, c.col * 100 + 50, c.row * 20 + 10, SHIFTMASK);
+        delete t;
+    }
+}
+
 TEST_F(TableInput, ReleaseReportsClicksAndCommand) {
     TestTable* t = grid();
     t->getItem(3, 0)->setEnabled(FALSE);
@@ -224,6 +265,7 @@
         EXPECT_EQ(t->getCurrent().row, c.wantRow) << std::hex << c.code;
         EXPECT_EQ(t->getCurrent().col, c.wantCol) << std::hex << c.code;
         EXPECT_EQ(t->getAnchor().row, c.wantRow) << std::hex << c.code;
+        EXPECT_EQ(t->getAnchor().col, c.wantCol) << std::hex << c.code;
         delete t;
     }
 }
@@ -247,6 +289,16 @@
     press(t, KEY_Right, SHIFTMASK);
     EXPECT_EQ(selected(*t), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
     EXPECT_EQ(t->getAnchor().row, 2);
+    // Left again drops column 2; going up past the anchor drops row 3 and takes row 1.
+    press(t, KEY_Left, SHIFTMASK);
+    EXPECT_EQ(selected(*t), (Cells{{2, 1}, {3, 1}}));
+    press(t, KEY_Up, SHIFTMASK);
+    press(t, KEY_Up, SHIFTMASK);
+    EXPECT_EQ(selected(*t), (Cells{{1, 1}, {2, 1}}));
+    press(t, KEY_Left, SHIFTMASK);
+    EXPECT_EQ(selected(*t), block(1, 0, 2, 1));
+    EXPECT_EQ(t->getAnchor().row, 2);
+    EXPECT_EQ(t->getAnchor().col, 1);
 
     // Enter released is a double click on the current cell, even when there is none.
     t->setTableSize(0, 0);
@@ -315,14 +367,29 @@
 }
 
 TEST_F(TableInput, DragSelectsARectangle) {
-    TestTable* t = grid();
-    // The press at (50, 10) is cell (0,0) and the pointer ends at (150, 50), cell (2,1), so the
-    // block between them is selected.
-    mouse(t, SEL_LEFTBUTTONPRESS, 50, 10);
-    mouse(t, SEL_MOTION, 150, 50);
-    mouse(t, SEL_LEFTBUTTONRELEASE, 150, 50);
-    EXPECT_EQ(selected(*t), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
-    EXPECT_EQ(t->getCurrent().row, 2);
+    struct Case {
+        const char* name;
+        Path path;
+        Cells after;
+    };
+    // The block lies between the pressed cell and the one under the pointer, in any direction, and
+    // cells that a later motion leaves outside it are dropped again.
+    const Case cases[] = {
+        {"down and right", {{0, 0}, {2, 1}}, block(0, 0, 2, 1)},
+        {"up and left", {{2, 1}, {0, 0}}, block(0, 0, 2, 1)},
+        {"down and left", {{1, 2}, {3, 0}}, block(1, 0, 3, 2)},
+        {"up and right", {{3, 0}, {1, 2}}, block(1, 0, 3, 2)},
+        {"across the start", {{2, 1}, {0, 0}, {4, 2}}, block(2, 1, 4, 2)},
+        {"back to the start", {{1, 1}, {3, 2}, {1, 1}}, block(1, 1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        TestTable* t = grid();
+        drag(t, c.path);
+        EXPECT_EQ(selected(*t), c.after) << c.name;
+        EXPECT_EQ(t->getCurrent().row, c.path.back().first) << c.name;
+        EXPECT_EQ(t->getCurrent().col, c.path.back().second) << c.name;
+        delete t;
+    }
 }
 
 TEST_F(TableInput, Commands) {
